The colour tests leave room for mistakes that users would notice. Each system colour is looked up under one custom palette only, so a colour remembered from the first lookup would pass, although the colours must follow later palette changes too. Colour words are tried with a single high byte and never under a custom palette, and no word resembles a system colour without its top bit. Only a few levels of red, green and blue are tried. Please cover these cases, keeping the present checks, so that such regressions show up here.

The system colour test builds one palette in which every role has its own colour, installs it, and compares ToQColor(system) with the expected role once. That proves the right role is chosen and that the palette may change after the program starts. It does not prove that the colour goes on following. Each row asks for its colour a single time, and every row installs an identical palette, so an implementation that kept the first answer, or the first palette it looked at, would satisfy all of these checks.

The clWindowText row shows this. QPalette::WindowText is role 0, so the present loop gives it QColor(0, 255, 100), and that is the only value the test ever expects. If I install a second palette with blue at 200, the expected value becomes QColor(0, 255, 200). A remembered QColor(0, 255, 100) then fails the comparison, while an implementation that reads the palette at each lookup passes both times. Only the blue channel needs to differ, because red and green already tell the roles apart within one palette.

The palette loop sits inside the system colour test, and I want the same palette for the colour words. Copying the loop, with its NoRole exception, would leave two pieces of code to keep in step. I prefer a small file-local function that takes the blue level and returns the palette. The system colour test then runs over the levels 100 and 200, and the first of these repeats exactly the comparison made today.

For plain colour words, the weak point is the boundary with system colours. Color.h defines clWindow as 0x80000005, clWindowText as 0x80000008 and clBtnFace as 0x8000000F, with the top bit as the only mark of a system colour. The words 0x00000005, 0x00000008 and 0x0000000F are therefore ordinary, very dark reds: QColor(5, 0, 0), QColor(8, 0, 0) and QColor(15, 0, 0). Code that recognised a system colour by its low bits would get them wrong, and none of the present words comes near that case. They fit the existing table as three more rows.

A dark red could still match a desktop colour by accident, so those rows mean more under a palette that cannot contain them. Every role in the distinct palette has blue at 100 or 200, whereas these three words have blue at 0. Installing that palette at the end of the word test and comparing again shows that a word keeps its colour whatever the palette says. The check applies to the other rows as well, since they share the test body.

The comment in the word test says that below the system colour bit the high byte says nothing about the colour, but only 0x7F is tried, with all seven bits set at once. An implementation that gave a meaning to one particular tag, such as 0x02, would go unnoticed. For the violet row, 0x7FF97DC5 is checked today and 0x02F97DC5 is not, yet both must give QColor(197, 125, 249). A loop from 0x01 to 0x7F covers the whole claim and still includes the present value. It has to stop at 0x7F, because 0x80 sets the system colour bit. IsSystemColor can be checked for each tagged word in the same loop.

The last gap is the range of each channel. The named rows pin down the byte order well, but they touch only a handful of levels. Running each channel alone through all 256 values, from RGBColor to ToQColor, catches a clipped or shifted channel, and the two zero channels catch one leaking into another. All 256 cubed combinations would be far slower and add little, because the channels are packed independently. A plain loop is enough here, since a failed QCOMPARE reports both colours.

I considered checking undefined system colour indices and words with extra bits between the top bit and the index. Color.h promises nothing about the colour they give, so a test would merely freeze whatever happens now. I also leave out differences between the active and disabled palette groups, for the same reason: the distinct palette sets a role's colour for all groups together.

These expectations should hold for the program as it stands. The word checks follow from the documented 0x00BBGGRR encoding and from the checks already made. The second palette rests on the header's statement that system colours follow the desktop's palette. ToQColor probably reads the application palette at each call, and that is the one assumption to confirm when the tests run.

@@ -9,6 +9,22 @@
 
 using platform::TColor;
 
+namespace {
+
+// A palette whose every role has a colour of its own, all of them with the given blue.
+QPalette paletteOfDistinctRoles(int blue) {
+    QPalette palette;
+    for (int r = 0; r < QPalette::NColorRoles; ++r) {
+        if (QPalette::ColorRole(r) == QPalette::NoRole) {
+            continue;
+        }
+        palette.setColor(QPalette::ColorRole(r), QColor(r, 255 - r, blue));
+    }
+    return palette;
+}
+
+} // namespace
+
 class ColourTest : public QObject {
     Q_OBJECT
 
@@ -16,6 +32,7 @@
     void cleanup();
     void wordsHoldRedInTheLowByte_data();
     void wordsHoldRedInTheLowByte();
+    void channelsKeepEveryLevel();
     void systemColoursFollowThePalette_data();
     void systemColoursFollowThePalette();
 };
@@ -33,6 +50,10 @@
     QTest::newRow("lavender") << quint32(0x00FDD5EC) << QColor(236, 213, 253);
     QTest::newRow("violet") << quint32(0x00F97DC5) << QColor(197, 125, 249);
     QTest::newRow("purple") << quint32(0x00800080) << QColor(128, 0, 128);
+    // The system colours' indices without the system colour bit: plain dark reds.
+    QTest::newRow("index of window") << quint32(0x00000005) << QColor(5, 0, 0);
+    QTest::newRow("index of window text") << quint32(0x00000008) << QColor(8, 0, 0);
+    QTest::newRow("index of button face") << quint32(0x0000000F) << QColor(15, 0, 0);
 }
 
 void ColourTest::wordsHoldRedInTheLowByte() {
@@ -45,7 +66,23 @@
     QCOMPARE(platform::ToQColor(word), colour);
     QVERIFY(!platform::IsSystemColor(word));
     // Below the system colour bit, the high byte says nothing about the colour.
-    QCOMPARE(platform::ToQColor(word | 0x7F000000u), colour);
+    for (TColor high = 0x01; high <= 0x7F; ++high) {
+        const TColor tagged = word | high << 24;
+        QVERIFY(!platform::IsSystemColor(tagged));
+        QCOMPARE(platform::ToQColor(tagged), colour);
+    }
+    // Nor does the palette.
+    QApplication::setPalette(paletteOfDistinctRoles(100));
+    QCOMPARE(platform::ToQColor(word), colour);
+}
+
+void ColourTest::channelsKeepEveryLevel() {
+    for (int value = 0; value <= 255; ++value) {
+        const auto level = static_cast<std::uint8_t>(value);
+        QCOMPARE(platform::ToQColor(platform::RGBColor(level, 0, 0)), QColor(value, 0, 0));
+        QCOMPARE(platform::ToQColor(platform::RGBColor(0, level, 0)), QColor(0, value, 0));
+        QCOMPARE(platform::ToQColor(platform::RGBColor(0, 0, level)), QColor(0, 0, value));
+    }
 }
 
 void ColourTest::systemColoursFollowThePalette_data() {
@@ -61,16 +98,12 @@
     QFETCH(TColor, system);
     QFETCH(int, role);
     QVERIFY(platform::IsSystemColor(system));
-    // A palette whose every role has a colour of its own, changed after the program started.
-    QPalette palette;
-    for (int r = 0; r < QPalette::NColorRoles; ++r) {
-        if (QPalette::ColorRole(r) == QPalette::NoRole) {
-            continue;
-        }
-        palette.setColor(QPalette::ColorRole(r), QColor(r, 255 - r, 100));
+    // Changed twice after the program started: the colour first given must not stick.
+    for (const int blue : {100, 200}) {
+        const QPalette palette = paletteOfDistinctRoles(blue);
+        QApplication::setPalette(palette);
+        QCOMPARE(platform::ToQColor(system), palette.color(QPalette::ColorRole(role)));
     }
-    QApplication::setPalette(palette);
-    QCOMPARE(platform::ToQColor(system), palette.color(QPalette::ColorRole(role)));
 }
 
 QTEST_MAIN(ColourTest)
